The collision grid test places an obstacle, a wall, a monster and a player, but no door, although doors block the grid too. Cover a door's exact rectangle, and that its mark can be taken off and put back, so a regression there shows up.

The grid is built from walls, doors and obstacles: BLOCKING_MASK is 2368, which is the wall bit 64, the door bit 256 and the obstacle bit 2048. This test places an obstacle, a wall, a monster and a player, so nothing in it depends on the door bit. If that bit dropped out of the mask, these placements would give the same grid. The end of the test also takes the obstacle's mark off through UpdatePhysical with false, but does not put it back with true, which is what a closing door needs.

I place a door as a plain CPhysical with PHYSICAL_DOOR, in the same way as the other objects, instead of building a real CDoor. The grid's marking is the subject here, and a CDoor would bring in door behaviour that this test does not need. I make the door taller than it is wide, so that swapped axes would show. It also stands well away from the other four objects, so its cells cannot be confused with theirs.

The door at (30, 5) with size (1, 3) spans 29.5 to 30.5 by 3.5 to 6.5 units. With the edges drawn in by 0.02 and four cells per unit, 29.52 * 4 = 118.08 and 30.48 * 4 = 121.92 give columns 118 to 121. In the same way, 3.52 * 4 = 14.08 and 6.48 * 4 = 25.92 give rows 14 to 25. Today cell (118, 14) is free because nothing stands there. With the door placed it is blocked, while (117, 20) and (122, 20) stay free.

I check every cell of the rectangle singly, because GetCollisionByRect probably answers true as soon as one cell is blocked. For the opened door that same query is the right one, since false then means that no cell is left blocked. The door checks come after the obstacle's mark is removed, so they also pin down that clearing one object leaves another's mark alone. After UpdatePhysical with true, two opposite corners are enough to show that the mark is back at its full extent. I leave walk regions out of the door checks, because whether UpdatePhysical refreshes them still has to be checked.

@@ -171,6 +171,8 @@
     // Spans 9 to 11 by 9.5 to 10.5 units. The marked area is drawn in by 0.02 on each side;
     // otherwise the right edge, 11 * 4 = 44, would block one column more.
     CPhysical* obstacle = Place(PHYSICAL_OBSTACLE, sf::Vector2f(10, 10), sf::Vector2f(2, 1));
+    // Spans 29.5 to 30.5 by 3.5 to 6.5 units, higher than wide so that swapped axes would show.
+    CPhysical* door = Place(PHYSICAL_DOOR, sf::Vector2f(30, 5), sf::Vector2f(1, 3));
     Place(PHYSICAL_WALL, sf::Vector2f(0.5f, 0.5f), sf::Vector2f(1, 1));
     Place(PHYSICAL_MONSTER, sf::Vector2f(20, 20), sf::Vector2f(3, 3));
     Place(PHYSICAL_PLAYER, sf::Vector2f(25, 25), sf::Vector2f(3, 3));
@@ -191,6 +193,21 @@
     // Passing false takes the obstacle's mark off again without a new Initialize.
     grid->UpdatePhysical(obstacle, false);
     EXPECT_FALSE(grid->GetCollisionByCell(sf::Vector2i(40, 39)));
+    // The door keeps its own mark: trunc(29.52 * 4) to trunc(30.48 * 4) and trunc(3.52 * 4) to
+    // trunc(6.48 * 4), each cell of it blocked.
+    const sf::Vector2i doorFrom(118, 14);
+    const sf::Vector2i doorTo(121, 25);
+    for (int y = doorFrom.y; y <= doorTo.y; ++y)
+        for (int x = doorFrom.x; x <= doorTo.x; ++x)
+            EXPECT_TRUE(grid->GetCollisionByCell(sf::Vector2i(x, y))) << x << "," << y;
+    for (sf::Vector2i free : {sf::Vector2i(117, 20), sf::Vector2i(122, 20), sf::Vector2i(120, 13), sf::Vector2i(120, 26)})
+        EXPECT_FALSE(grid->GetCollisionByCell(free)) << free.x << "," << free.y;
+    // Opened, it leaves no cell blocked; closed again, it blocks from corner to corner.
+    grid->UpdatePhysical(door, false);
+    EXPECT_FALSE(grid->GetCollisionByRect(doorFrom, doorTo));
+    grid->UpdatePhysical(door, true);
+    EXPECT_TRUE(grid->GetCollisionByCell(doorFrom));
+    EXPECT_TRUE(grid->GetCollisionByCell(doorTo));
 }
 
 TEST_F(CCollisionMapTest, DensitiesAddUpAndBlockedCellsCostTheMost)
